The fuzz target notes how each run ends so that libFuzzer keeps inputs that end a run in a new way. A failure past the first line is noted the same way whichever step failed. Once any later-line failure has been seen in an area range, an input whose read fails on a later line can look like nothing new there, if a first-line read failure is also known. Reading, testing and drop-message failures should each count separately for the first line and for later lines, within each area range. Otherwise the fuzzer may discard the multi-line cases that matter most.

NoteEnd turns the model's RunEnd into calls through kMarks, a table with kEnds entries for each of the kAreaRanges area ranges. It always calls the entry for the failing step, adds entry 7 when a read fails with kIllegalFunctionCall, and adds entry 8 when the run fails and end.line is not 0. Each table entry is a function of its own, so libFuzzer probably sees each as separate coverage, and an input is worth keeping when it reaches an entry that no earlier input reached.

The weakness is that entry 8 is shared by the failing steps. Step and position are recorded as two independent facts, but what makes an ending new is the pair. Once a range has seen one step fail on the first line and a different step fail on a later line, the first step failing on a later line reaches only known entries. The comment above entry 8 is also too broad: it says the line before is still held, yet in the store model that line is released once the new one has been read, so this holds for a read but not for a test or a drop message.

Three inputs in the usual area show it, using the store model's figures. A single 31,000-byte line fails while being read, with error 14 at line index 0, and calls entry 3. A 1-byte line followed by one of 30,082 bytes reads both lines but has no room to test the second, so it calls entries 4 and 8. A 242-byte line followed by one of 30,081 bytes fails while reading the second and calls entries 3 and 8. Both are already known, so these marks give no reason to keep the third input, although it is the only one where the held previous line tips the read over the limit.

I want one entry per complete ending instead of several entries per partial fact. An enum, End, lists the endings, and EndOf maps a RunEnd to exactly one of them. The first input then gives End::readFirst, which is 3, the second End::testLater, which is 8, and the third End::readLater, which is 4. The third now reaches an entry of its own. Read failures with kIllegalFunctionCall keep their separation from those that run out of room, and are split by position too.

A smaller alternative is to give entry 8 one variant per step and keep the extra calls. That would also work, but it leaves numeric offsets that must be kept in step with the Step enum by hand, and the illegal-call case would still need its own pairing with position. Deriving kEnds from the last enumerator sizes the table from the same list that produces the index. A full grid of step, error and position would be simpler arithmetic, but it would hold entries that cannot occur, such as a failed open on a later line.

The opens and the normal end need no split, because the model reports line 0 for them. The summary reports the number of lines read, so today its failure adds entry 8 whenever the file has lines. An empty file holds no last line, and its short summary fits in any area large enough for both file records, so a summary failure without lines does not arise in the model and one entry is enough. Nothing that was distinguished before is lost: every ending that newly reached entry 8 now newly reaches one of the later-line entries or the summary entry.

The area ranges themselves stay as they are, and the highest index is still below kEnds * kAreaRanges because every End value is below kEnds. The marks only guide the fuzzer, so verdicts and the handling of a difference do not depend on them. A test would need to pin down that the three inputs above produce three different endings, that a first-line and a later-line failure of the same step differ, and that a run that ends normally gives End::finished.

@@ -11,6 +11,23 @@
 
 using sift::model::Step;
 
+// The ways a run can end. Where a line does not fit, the first line of the file and a later one are
+// ways of their own for each step, so that one step failing on a later line does not hide another.
+enum class End {
+    finished,
+    openInput,
+    openOutput,
+    readFirst,  // no room for the line; a later one is read while the line before it is still held
+    readLater,
+    overlongFirst,  // the read ends with an illegal function call
+    overlongLater,
+    testFirst,
+    testLater,
+    dropFirst,
+    dropLater,
+    summary,
+};
+
 volatile int endSeen;
 
 // One function per way a run can end in one range of area sizes; each counts as coverage of its
@@ -22,7 +39,7 @@
     endSeen = kMark;
 }
 
-constexpr int kEnds = 9;        // the steps, and a failure past the first line
+constexpr int kEnds = static_cast<int>(End::summary) + 1;  // summary is the last of them
 constexpr int kAreaRanges = 17;  // the usual area, and 16 ranges of the smaller ones
 
 template <int... kMarks>
@@ -30,6 +47,24 @@
     return std::array<void (*)(), sizeof...(kMarks)>{&Mark<kMarks>...};
 }
 constexpr auto kMarks = MarkTable(std::make_integer_sequence<int, kEnds * kAreaRanges>{});
+
+End EndOf(const sift::model::RunEnd& end) {
+    const bool later = end.line != 0;
+    switch (end.failure.step) {
+        case Step::none: break;
+        case Step::openInput: return End::openInput;
+        case Step::openOutput: return End::openOutput;
+        case Step::readLine:
+            if (end.failure.error == sift::model::kIllegalFunctionCall) {
+                return later ? End::overlongLater : End::overlongFirst;
+            }
+            return later ? End::readLater : End::readFirst;
+        case Step::testLine: return later ? End::testLater : End::testFirst;
+        case Step::dropMessage: return later ? End::dropLater : End::dropFirst;
+        case Step::summary: return End::summary;
+    }
+    return End::finished;
+}
 
 // The usual area is range 0; a smaller one, which grows with the square of its choice (1 to 127),
 // falls in range 1 + choice / 8.
@@ -42,13 +77,7 @@
 
 void NoteEnd(const sift::fuzz::Verdict& verdict) {
     const int range = AreaRange(verdict.area);
-    const sift::model::RunEnd& end = verdict.end;
-    kMarks[static_cast<std::size_t>(range * kEnds + static_cast<int>(end.failure.step))]();
-    if (end.failure.step == Step::readLine && end.failure.error == sift::model::kIllegalFunctionCall) {
-        kMarks[static_cast<std::size_t>(range * kEnds + 7)]();
-    }
-    // A failure past the first line, while the line before it is still held.
-    if (!end.failure.Fits() && end.line != 0) kMarks[static_cast<std::size_t>(range * kEnds + 8)]();
+    kMarks[static_cast<std::size_t>(range * kEnds + static_cast<int>(EndOf(verdict.end)))]();
 }
 
 }  // namespace
